In the simulated firmware tests, the root bridge lookups through LocateHandle and HandleProtocol, and the reads and writes of variables through GetVariable and SetVariable, repeat the same GUID and the same fixed arguments on every line. What a case really varies, such as the buffer, the size, the attributes or the expected status, is buried among them. Please remove that repetition so that each check shows its own inputs and its expected answer. The services called, the values passed and the checks made must stay as they are, and a failed check must still point at its own line in the test.

I start from what repeats. LocateHandle is called four times with ByProtocol, &gEfiPciRootBridgeIoProtocolGuid and a null search key, and only the size and the buffer differ. HandleProtocol is called three times with the same root bridge GUID, for all[i], handles[0] and handles[1]. SetVariable and GetVariable are called four times each, always with &gEfiGlobalVariableGuid in second place.

The cost is in reading. The pair of GetVariable calls on Kept differs only in its expected status, EFI_BUFFER_TOO_SMALL and then EFI_SUCCESS, and that difference sits at the far end of two long lines. The SetVariable call for Bad does not even fit on one line, although its whole point is that EFI_VARIABLE_RUNTIME_ACCESS alone is refused. A wrong GUID pasted into one of these calls would also be hard to spot, and where the expected answer is EFI_NOT_FOUND it could let a check pass for the wrong reason.

I therefore put four small functions into the anonymous namespace: LocateRootBridges, FetchRootBridge, SetGlobalVariable and GetGlobalVariable. Each one makes exactly one service call, supplies the arguments that never vary, and returns the EFI_STATUS untouched. The remaining parameters keep the order of the service itself, so anyone who knows the UEFI signature can read the shorter call without learning a new convention.

Returning the status matters more than saving a few extra lines. I could have moved the assertion into the functions, but the answers differ from call to call: EFI_BUFFER_TOO_SMALL, EFI_NOT_FOUND, EFI_INVALID_PARAMETER and EFI_SUCCESS all occur. An ASSERT_EQ inside a function would also report the line of that function, and it would leave only the function rather than the test. With the status returned, every ASSERT_EQ and EXPECT_EQ stays in the test body with its present strength. The one visible difference is that a failure message quotes the shorter expression.

I also considered a function that hides the two-step size protocol, asking once, allocating and asking again. That would be wrong here, because the two steps are what the cases test. The too-small answer, the size written back and the reuse of the same variable as the next capacity must all remain visible. So LocateRootBridges and GetGlobalVariable take the size as a pointer and pass it straight on, and they do not touch it themselves.

The lookup with three root bridges shows this with numbers. UINTN size starts as sizeof one, which is 8 bytes because EFI_HANDLE is a 64-bit pointer. Today gBS->LocateHandle with that size returns EFI_BUFFER_TOO_SMALL and sets size to 3 * sizeof(EFI_HANDLE), which is 24. LocateRootBridges(&size, one) hands the same pointer and the same buffer to the same service, so the status is again EFI_BUFFER_TOO_SMALL and size is again 24. The following call with all.data() then succeeds with those 24 bytes, as it does now.

The variable case works the same way. Kept is stored from the three bytes 1, 0 and 0xFF, and the first read after the cycle offers a size of 1. At present that read gives EFI_BUFFER_TOO_SMALL and leaves 3 in size, and the second read succeeds and fills got. GetGlobalVariable(u"Kept", &attributes, &size, got) passes the same four values and adds the GUID, so both answers, the attributes equal to nv and the memcmp over 3 bytes are unaffected.

Null arguments need a look, since several calls use them. The case without root bridges passes a null buffer together with a size of 0, and it expects EFI_NOT_FOUND rather than a complaint about the size. The reads of Lost and of the deleted Kept pass null for the attributes, and the deletion passes a size of 0 with null data. The new functions forward all of these unchanged and add no checks of their own, because a guard there would answer in place of the firmware that is under test.

The globals are another point to get right. Board::Cycle powers the board off and on and then assigns gST, gBS and gRT again. A function that kept a copy of gRT could therefore call through a stale pointer after the cycle. The new functions read gBS or gRT at the moment of the call, exactly as the present lines do, so the reads after board.Cycle() go to the tables of the new power-on.

On types, FetchRootBridge takes a pointer to an EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL pointer and does the void ** cast in one place. The loop over all[i] already declares rb with that type. The fault case declares it as void *, so I change that declaration to the protocol type; the case uses rb only as the place where the interface is put, so nothing else there depends on the change. For the variable functions, the data parameter is void *, which accepts the uint8_t arrays as well as nullptr, and the name is const CHAR16 * so that the u"" literals pass.

I do not make the GUID a parameter or write one template for all protocols. That would bring the repeated argument back to each call, and a lookup for some other protocol is clearer when it spells out its own GUID. The names carry the fixed choice instead: LocateRootBridges can only mean the root bridge protocol, and SetGlobalVariable points to gEfiGlobalVariableGuid.

No new case is needed, because no behaviour changes and the existing checks already pin what the functions must forward. If LocateRootBridges lost the written-back size, the 3 * sizeof(EFI_HANDLE) check would fail. If FetchRootBridge dropped an error, the EFI_ERROR check on handles[1] would fail, and a lost attribute would show in the comparison with nv. The comments beside the calls explain the expected answers rather than the argument lists, so they remain true and stay where they are.

@@ -24,6 +24,32 @@
   ++gTicks;
   // A notify function that itself waits must not re-enter itself.
   if (context != nullptr) gBS->Stall(50 * 1000);
+}
+
+// The functions below each make one service call and fill in the arguments that are the same in
+// every test. They return the service's own status, so the expected answer, and the line a failure
+// is reported at, stay in the test.
+
+// Lists the handles that carry a root bridge. As with LocateHandle itself, size counts bytes, and
+// the firmware writes the needed or used size back to it.
+EFI_STATUS LocateRootBridges(UINTN *size, EFI_HANDLE *handles) {
+  return gBS->LocateHandle(ByProtocol, &gEfiPciRootBridgeIoProtocolGuid, nullptr, size, handles);
+}
+
+// Fetches the root bridge interface that a handle carries.
+EFI_STATUS FetchRootBridge(EFI_HANDLE handle, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL **rb) {
+  return gBS->HandleProtocol(handle, &gEfiPciRootBridgeIoProtocolGuid, (void **)rb);
+}
+
+// Stores a variable under gEfiGlobalVariableGuid; a size of zero deletes it.
+EFI_STATUS SetGlobalVariable(const CHAR16 *name, uint32_t attributes, UINTN size, void *data) {
+  return gRT->SetVariable(name, &gEfiGlobalVariableGuid, attributes, size, data);
+}
+
+// Reads a variable under gEfiGlobalVariableGuid. attributes may be null; size is the capacity of
+// data on the way in and the variable's own size on the way out.
+EFI_STATUS GetGlobalVariable(const CHAR16 *name, uint32_t *attributes, UINTN *size, void *data) {
+  return gRT->GetVariable(name, &gEfiGlobalVariableGuid, attributes, size, data);
 }
 
 }  // namespace
@@ -115,16 +141,16 @@
   EFI_HANDLE one[1];
   // Room for one handle where three exist, to force the too-small answer.
   UINTN size = sizeof one;
-  ASSERT_EQ(gBS->LocateHandle(ByProtocol, &gEfiPciRootBridgeIoProtocolGuid, nullptr, &size, one), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(LocateRootBridges(&size, one), EFI_BUFFER_TOO_SMALL);
   // The size is now what the caller must provide, and the same variable goes into the second call
   // as the capacity of the larger buffer.
   EXPECT_EQ(size, 3 * sizeof(EFI_HANDLE));
   std::vector<EFI_HANDLE> all(3);
-  ASSERT_EQ(gBS->LocateHandle(ByProtocol, &gEfiPciRootBridgeIoProtocolGuid, nullptr, &size, all.data()), EFI_SUCCESS);
+  ASSERT_EQ(LocateRootBridges(&size, all.data()), EFI_SUCCESS);
   EXPECT_EQ(size, 3 * sizeof(EFI_HANDLE));
   for (UINTN i = 0; i < 3; ++i) {
     EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *rb = nullptr;
-    ASSERT_EQ(gBS->HandleProtocol(all[i], &gEfiPciRootBridgeIoProtocolGuid, (void **)&rb), EFI_SUCCESS);
+    ASSERT_EQ(FetchRootBridge(all[i], &rb), EFI_SUCCESS);
     EXPECT_EQ(rb->SegmentNumber, i);  // listed in order
   }
 
@@ -157,7 +183,7 @@
   UINTN size = 0;
   // With no match the answer is not found, even though an empty buffer would otherwise be too
   // small.
-  EXPECT_EQ(gBS->LocateHandle(ByProtocol, &gEfiPciRootBridgeIoProtocolGuid, nullptr, &size, nullptr), EFI_NOT_FOUND);
+  EXPECT_EQ(LocateRootBridges(&size, nullptr), EFI_NOT_FOUND);
 }
 
 TEST(SimFirmwareProtocols, InstallOpenCloseAndDevicePaths) {
@@ -224,11 +250,10 @@
   ASSERT_TRUE(board.PowerOn(""));
   const uint32_t nv = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
   uint8_t data[3] = {1, 0, 0xFF};
-  ASSERT_EQ(gRT->SetVariable(u"Kept", &gEfiGlobalVariableGuid, nv, sizeof data, data), EFI_SUCCESS);
-  ASSERT_EQ(gRT->SetVariable(u"Lost", &gEfiGlobalVariableGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, data), EFI_SUCCESS);
+  ASSERT_EQ(SetGlobalVariable(u"Kept", nv, sizeof data, data), EFI_SUCCESS);
+  ASSERT_EQ(SetGlobalVariable(u"Lost", EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, data), EFI_SUCCESS);
   // Runtime access without boot service access is not a valid combination of attributes.
-  EXPECT_EQ(gRT->SetVariable(u"Bad", &gEfiGlobalVariableGuid, EFI_VARIABLE_RUNTIME_ACCESS, 1, data),
-            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SetGlobalVariable(u"Bad", EFI_VARIABLE_RUNTIME_ACCESS, 1, data), EFI_INVALID_PARAMETER);
   // Only what the board saved survives the cycle: Kept is non-volatile and Lost is not.
   board.Cycle();
 
@@ -237,13 +262,13 @@
   // second call succeed with the same variable.
   UINTN size = 1;
   uint32_t attributes = 0;
-  ASSERT_EQ(gRT->GetVariable(u"Kept", &gEfiGlobalVariableGuid, &attributes, &size, got), EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(GetGlobalVariable(u"Kept", &attributes, &size, got), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 3u);
-  ASSERT_EQ(gRT->GetVariable(u"Kept", &gEfiGlobalVariableGuid, &attributes, &size, got), EFI_SUCCESS);
+  ASSERT_EQ(GetGlobalVariable(u"Kept", &attributes, &size, got), EFI_SUCCESS);
   EXPECT_EQ(attributes, nv);
   EXPECT_EQ(memcmp(got, data, 3), 0);
   size = sizeof got;
-  EXPECT_EQ(gRT->GetVariable(u"Lost", &gEfiGlobalVariableGuid, nullptr, &size, got), EFI_NOT_FOUND);
+  EXPECT_EQ(GetGlobalVariable(u"Lost", nullptr, &size, got), EFI_NOT_FOUND);
 
   // The walk gives each name once, then NOT_FOUND.
   CHAR16 name[64] = {0};
@@ -260,10 +285,10 @@
   EXPECT_EQ(gRT->GetNextVariableName(&nameSize, name, &guid), EFI_NOT_FOUND);
 
   // Deleting removes it from the saved state too.
-  ASSERT_EQ(gRT->SetVariable(u"Kept", &gEfiGlobalVariableGuid, nv, 0, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(SetGlobalVariable(u"Kept", nv, 0, nullptr), EFI_SUCCESS);
   board.Cycle();
   size = sizeof got;
-  EXPECT_EQ(gRT->GetVariable(u"Kept", &gEfiGlobalVariableGuid, nullptr, &size, got), EFI_NOT_FOUND);
+  EXPECT_EQ(GetGlobalVariable(u"Kept", nullptr, &size, got), EFI_NOT_FOUND);
 }
 
 TEST(SimFirmwareReset, ResetSystemEndsTheRunAsAReset) {
@@ -288,11 +313,11 @@
 
   EFI_HANDLE handles[2];
   UINTN size = sizeof handles;
-  ASSERT_EQ(gBS->LocateHandle(ByProtocol, &gEfiPciRootBridgeIoProtocolGuid, nullptr, &size, handles), EFI_SUCCESS);
+  ASSERT_EQ(LocateRootBridges(&size, handles), EFI_SUCCESS);
   EXPECT_EQ(size, sizeof handles);
-  void *rb = nullptr;
-  EXPECT_EQ(gBS->HandleProtocol(handles[0], &gEfiPciRootBridgeIoProtocolGuid, &rb), EFI_SUCCESS);
+  EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *rb = nullptr;
+  EXPECT_EQ(FetchRootBridge(handles[0], &rb), EFI_SUCCESS);
   // The broken bridge is still listed among the handles; only fetching the interface of index 1
   // fails.
-  EXPECT_TRUE(EFI_ERROR(gBS->HandleProtocol(handles[1], &gEfiPciRootBridgeIoProtocolGuid, &rb)));
-}
+  EXPECT_TRUE(EFI_ERROR(FetchRootBridge(handles[1], &rb)));
+}
